The simulated loader decodes clock packets too leniently. A byte whose hex digit is above 9 is not valid BCD, yet it can still be read as a normal date or time. A link that sends the day as 0x0F instead of 0x15 looks correct to a test. Such a packet should decode to an invalid time, while properly encoded packets keep decoding as they do today.

FromBcd computes tens times ten plus units and does not check either digit. Its comment says that DecodeClock relies on the date and time checks for values out of range. Those checks only look at the resulting numbers, so they catch 0xFF, which becomes 165, but they cannot catch a bad digit whose result happens to be plausible. The worst case is 0x0A to 0x0F, which come out as 10 to 15. These are exactly the values that a sender means when it forgets the BCD conversion and writes plain binary, so the simulator hides the very mistake that a test of the clock packet should expose.

Take the packet data 24 0F 06 00 1E 82, where the day and the minute are binary 15 and 30. The present lines read the day as 15 and the minute as 24, and they return a valid 2024-06-15 14:24:00. The day looks right although its byte is wrong, and the minute is silently off. With the new lines 0x0F has a units digit of 15, so FromBcd returns no value and DecodeClock returns an invalid QDateTime. The correct packet 24 15 06 00 30 82 gives 2024-06-15 14:30:00 both before and after. The DcClockSet header already documents its time as invalid when the BCD makes no date, so this brings the decoder closer to what tests are told to expect.

I make FromBcd return std::optional<int>. An alternative is to return -1 for a bad byte and let the Qt checks reject it, but that fails in two fields. A year of -1 becomes 1999, which is a valid year, and an hour of -1 with the PM bit becomes 11. An empty optional cannot slip through such arithmetic, and DecodeClock can test the six fields in one condition before it computes anything.

The hour needs care because bit 7 is the PM flag and not part of a digit. The mask with 0x7F therefore stays in front of the conversion, so 0x82 is still checked as 0x02 and becomes 14. The 12 o'clock rule stays as it is, and the QDate and QTime validity checks still have work to do: month 13 or minute 75 has proper digits and is still impossible. I leave the acceptance of the packet alone. It probably depends on the sum and on any refusal fault rather than on the decoded time, so a badly encoded packet with a correct sum should still be acknowledged and recorded, now with an invalid time.

A test should send a packet with a correct sum and the day as 0x0F, and expect an invalid time in ClockSets(). A second case with the minute as 0x1E covers a bad units digit next to a nonzero tens digit. A properly encoded afternoon packet should still decode to its exact time, which pins down that the PM bit is not mistaken for part of a digit.

@@ -49,20 +49,35 @@
     return sum;
 }
 
-// 0x24 gives 24. Digits above 9 are not rejected here; DecodeClock relies on the date and time
-// checks for values out of range.
-int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// 0x24 gives 24. A byte with a digit above 9 is no BCD and gives no value: read as a number, 0x0F
+// would pass for 15 and hide a link that sends plain binary.
+std::optional<int> FromBcd(uint8_t b) {
+    const int tens = b >> 4;
+    const int units = b & 0x0F;
+    if (tens > 9 || units > 9)
+        return std::nullopt;
+    return tens * 10 + units;
+}
 
 // The order is year, day, month, second, minute, hour in BCD, with bit 7 of the hour for PM. 24 15
 // 06 00 30 82 reads as 2024-06-15 14:30:00, since 0x82 is 2 PM. An impossible date or time gives
 // an invalid result.
 QDateTime DecodeClock(const QByteArray& p) {
-    const QDate date(2000 + FromBcd(uint8_t(p[0])), FromBcd(uint8_t(p[2])), FromBcd(uint8_t(p[1])));
+    const std::optional<int> year = FromBcd(uint8_t(p[0]));
+    const std::optional<int> day = FromBcd(uint8_t(p[1]));
+    const std::optional<int> month = FromBcd(uint8_t(p[2]));
+    const std::optional<int> second = FromBcd(uint8_t(p[3]));
+    const std::optional<int> minute = FromBcd(uint8_t(p[4]));
+    // The PM bit is taken off first, as it is no part of the hour's digits.
     const uint8_t h = uint8_t(p[5]);
-    int hour = FromBcd(h & 0x7F);
+    const std::optional<int> clockHour = FromBcd(h & 0x7F);
+    if (!year || !day || !month || !second || !minute || !clockHour)
+        return {};
+    int hour = *clockHour;
     if (h & 0x80)
         hour = hour == 12 ? 12 : hour + 12;
-    const QTime time(hour, FromBcd(uint8_t(p[4])), FromBcd(uint8_t(p[3])));
+    const QDate date(2000 + *year, *month, *day);
+    const QTime time(hour, *minute, *second);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
